The Mandarin pinyin, jieba HMM, g2pW and Japanese steps each spell out their own loop for finding absent files, building the hub path, logging and downloading. The two G2P model steps likewise repeat the same completeness check. A change to how front-end assets are fetched therefore has to be made several times, and the copies can drift apart unnoticed. Rework these steps so that the shared rules are written once and each step states only what is particular to it. Returned folders, fetch order, log texts and levels, and which failures throw must stay as they are.

Four steps here walk a list of file names and bring the absent or rejected ones into a cache folder: the Mandarin pinyin step, the jieba HMM step, the g2pW step and the Japanese step. Each one has its own loop. In all four, the remote path is a remote subfolder, a slash and the file name, passed to `hubFileURL` with `kRepository`, and the description is a fixed phrase followed by the file name. Three of them also log a "Downloading ... from ..." line with the same structure.

The cost lies in maintenance, because nothing is wrong with the results today. If the remote path rule or the log line has to change, I must find each copy and change it consistently. The differences that matter are also hard to see, since they sit inside code that is otherwise nearly identical. For example, the g2pW loop logs nothing before a download, and the Japanese loop uses `FileMode` where the others call `fetchFile`.

I want those differences to be stated as data. A small `AssetGroup` holds the label, the remote folder, the file names, whether a download is announced, and the function that performs the transfer. The last two have defaults that suit the pinyin and jieba steps, so only the exceptions have to say something. g2pW passes `false` for `announced`, and Japanese passes its own transfer function.

`fetchAsset` then handles one file: it writes the log line if the group is announced, builds the address and calls the group's transfer function. `fetchMissing` goes through the files of a group, skips those already present and calls `fetchAsset` for the rest. The pinyin, jieba and g2pW steps use `fetchMissing`, while the Japanese step calls `fetchAsset` directly.

Failure handling is the one real difference between the required and the optional steps. The pinyin step lets an exception reach its caller, whereas jieba logs a warning and returns `nullopt`, and g2pW does the same at info level. I let `fetchMissing` take an optional failure handler. Without one it rethrows with a bare `throw;`, so the caller receives the same exception object and type. With one it reports the file name and the reason, and returns false at the first failure.

An alternative is one throwing helper with a try block around it in each optional step. That loses the file name, because both optional messages quote the file that failed and the exception text cannot be relied on to contain it. Wrapping the exception in a new type that carries the name would solve this, but it would also change what the pinyin step throws. A handler that receives the name is simpler and leaves the required path alone.

Take the jieba step with `jieba_hmm_start.bin` present, `jieba_hmm_trans.bin` absent and a hub that refuses the request. The present loop skips the start table, logs "Downloading jieba HMM asset 'jieba_hmm_trans.bin' from ...", catches the error, warns "Jieba HMM asset 'jieba_hmm_trans.bin' unavailable (...); HMM segmentation disabled." and returns `nullopt` without trying the emit table. With the new code, `fetchMissing` skips the start table in the same way, and `fetchAsset` composes the same line from the label "jieba HMM asset". The handler then writes the same warning, and the false result becomes `nullopt`.

The label needs care, because the warning starts with a capital "Jieba" while the download line and the description use a lower-case "jieba". Deriving the warning from the label would alter its text. For the same reason the g2pW message says "g2pW asset", although its description says "Mandarin g2pW asset". I therefore keep both failure messages written out in their own steps.

The Japanese step does not fit `fetchMissing`, because presence is not sufficient there: a cached file must also pass `JapaneseMecabDictionary::validateAsset`. One way out is to remove all rejected files first and then fetch whatever is missing. That would move every rejection warning ahead of every download, and it would discard later files even when an earlier download throws. I keep the loop with its validation and replace only the transfer at its end with `fetchAsset`, so the order of checks, warnings and downloads does not change.

The Japanese transfer also has to stay in `FileMode`. Sending it through `fetchFile` would be shorter, but that function is documented as logging a "Cached" line of its own, so the log would probably change. It would also drop the explicit choice of moving a temporary file into place. I move the descriptor into a function with the same parameters as `fetchFile`, which lets a plain function pointer in the group select either of them.

The second repetition is the completeness check. `ensureG2PAssets` sets a `complete` flag, clears it at the first missing model and breaks, and `ensureMultilingualG2PAssets` does the same for the files inside each bundle. A helper that returns false at the first absent name expresses both. I make it a template because `compiledBundleFiles()` is a vector, while the required model names are probably a set. For a bundle folder that exists but lacks one of its files, the old flag ends up false and the download runs. The new call returns false for the same folder, so the download still runs.

Callers should notice nothing. The model store passes only a repository folder to the Mandarin and Japanese steps and tests the optional results before using them, and both conventions are preserved. The function signatures stay as they are, including the unnamed progress handler of `ensureMandarinG2P`, which that step still does not use. The new types and functions live in the unnamed namespace, so no header has to change. I include `<functional>`, `<string>` and `<vector>` directly, since the new code names types from them.

There are two small language points to check. The Mandarin file names are `std::string_view` constants, so each one is converted to `std::string` explicitly when a group is built. The group owns its strings and is local to the step, so no static object is added whose initialisation order could matter. The handler is called only while `fetchMissing` runs, and the lambdas capture nothing, so lifetime is not a concern there either.

The existing tests already require `nullopt` from the jieba and g2pW steps in some situations, and the `g2p` folder from the jieba and Japanese steps on success. Beyond that, a test should make the second jieba table fail and check that the third is never requested and that the first one stays on disk. Another should make a pinyin file fail and check that the downloader's own error type reaches the caller. A third should place a damaged dictionary next to a sound one and check that only the damaged one is requested. A captured log would also confirm that g2pW still announces no downloads.

@@ -1,6 +1,9 @@
 // The front-end steps of RuzuzaVavResourceDownloader: lexicons, the G2P model
 // bundles, and the Mandarin and Japanese assets.
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "voxlet/download/asset_downloader.h"
 #include "voxlet/download/hf_client.h"
@@ -33,6 +36,14 @@
 // optional steps below catch and the required ones let through.
 void makeFolderIfAbsent(const fs::path& folder) {
   if (!present(folder)) fs::create_directories(folder);
+}
+
+// Whether the folder holds an entry for every name; stops at the first one missing.
+template <class Names>
+bool allPresent(const fs::path& folder, const Names& names) {
+  for (const auto& name : names)
+    if (!present(folder / name)) return false;
+  return true;
 }
 
 // Common path of the lexicon steps: make the folder, return a file already there, or fetch it by
@@ -51,6 +62,52 @@
   return file;
 }
 
+// Files of kRepository that one step keeps in a single cache folder. A file has the same name in
+// both places, so the name gives its remote path as well as its local one.
+struct AssetGroup {
+  std::string label;         // opens the description of each file, as in "jieba HMM asset"
+  std::string remoteFolder;  // below the repository root
+  std::vector<std::string> files;
+  bool announced = true;  // log each download before it starts
+  void (*fetch)(const std::string& url, const std::string& description, const fs::path& destination) = &fetchFile;
+};
+
+// Takes the same arguments as fetchFile, but moves a temporary file over the destination instead
+// of writing the body from memory.
+void fetchThroughTemporaryFile(const std::string& url, const std::string& description, const fs::path& destination) {
+  download::AssetDownloader::Descriptor descriptor{
+      description, url, destination, true,
+      download::AssetDownloader::FileMode{download::AssetDownloader::defaultFileMover()}};
+  download::AssetDownloader::ensure(descriptor, download::HFClient::session(), logger().category());
+}
+
+// Fetches one file of the group into the folder. The caller has already decided that it is needed.
+void fetchAsset(const AssetGroup& group, const std::string& file, const fs::path& folder) {
+  if (group.announced)
+    logger().info("Downloading " + group.label + " '" + file + "' from " + kRepository + "/" + group.remoteFolder +
+                  "/...");
+  group.fetch(hubFileURL(kRepository, group.remoteFolder + "/" + file), group.label + " " + file, folder / file);
+}
+
+using FailureHandler = std::function<void(const std::string& file, const std::string& reason)>;
+
+// Fetches, in their order, the files of the group that the folder lacks, and stops at the first
+// failure. With a handler the failure is reported to it and the result is false; without one the
+// exception goes on to the caller.
+bool fetchMissing(const AssetGroup& group, const fs::path& folder, const FailureHandler& onFailure = nullptr) {
+  for (const auto& file : group.files) {
+    if (present(folder / file)) continue;
+    try {
+      fetchAsset(group, file, folder);
+    } catch (const std::exception& e) {
+      if (!onFailure) throw;
+      onFailure(file, e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A failure reaches the caller as an exception, unlike the English lexicon step.
@@ -75,13 +132,7 @@
 // the download of the "g2p-only" set. With nothing missing, no request is made.
 void ensureG2PAssets(const OptionalDirectory& directory, const download::ProgressHandler& progressHandler) {
   const auto folder = kokoroFolder(directory);
-  bool complete = true;
-  for (const auto& name : ModelNames::G2P::requiredModels())
-    if (!present(folder / name)) {
-      complete = false;
-      break;
-    }
-  if (complete) return;
+  if (allPresent(folder, ModelNames::G2P::requiredModels())) return;
   logger().info("Downloading shared kokoro G2P assets from HuggingFace...");
   // Passes the parent of the Kokoro folder, whereas the per-bundle download further down passes
   // the Kokoro folder itself.
@@ -94,15 +145,9 @@
 void ensureMultilingualG2PAssets(const OptionalDirectory& directory, const download::ProgressHandler& progressHandler) {
   const auto folder = kokoroFolder(directory);
   for (const auto& bundle : ModelNames::MultilingualG2P::requiredModels()) {  // ascending
-    bool complete = true;
     // Checks the files inside the bundle, because an interrupted download can leave a bundle
     // folder that exists but is incomplete.
-    for (const auto& file : compiledBundleFiles())
-      if (!present(folder / bundle / file)) {
-        complete = false;
-        break;
-      }
-    if (complete) continue;
+    if (allPresent(folder / bundle, compiledBundleFiles())) continue;
     logger().info("Downloading " + bundle + " from HuggingFace...");
     download::ModelHub::downloadSubdirectory(Repo::kokoro, bundle, folder, repoConfig(), progressHandler);
   }
@@ -113,14 +158,11 @@
 fs::path ensureMandarinG2P(const fs::path& repoDirectory, const download::ProgressHandler&) {
   const auto folder = repoDirectory / C::g2pSubdir;
   makeFolderIfAbsent(folder);
-  for (std::string_view name : {C::g2pPinyinPhrasesFile, C::g2pPinyinSingleFile}) {
-    const std::string file(name);
-    if (present(folder / file)) continue;
-    logger().info("Downloading Mandarin G2P asset '" + file + "' from " + kRepository + "/" +
-                  std::string(C::g2pRemoteSubdir) + "/...");
-    fetchFile(hubFileURL(kRepository, std::string(C::g2pRemoteSubdir) + "/" + file), "Mandarin G2P asset " + file,
-              folder / file);
-  }
+  const AssetGroup pinyin{"Mandarin G2P asset",
+                          std::string(C::g2pRemoteSubdir),
+                          {std::string(C::g2pPinyinPhrasesFile), std::string(C::g2pPinyinSingleFile)}};
+  // No failure handler, so an error leaves this function as an exception.
+  fetchMissing(pinyin, folder);
   return folder;
 }
 
@@ -136,19 +178,14 @@
   }
   // These tables share the folder and remote path of the pinyin files, so on success this returns
   // the same folder as ensureMandarinG2P.
-  for (std::string_view name : {C::jiebaHmmStartFile, C::jiebaHmmTransFile, C::jiebaHmmEmitFile}) {
-    const std::string file(name);
-    if (present(folder / file)) continue;
-    try {
-      logger().info("Downloading jieba HMM asset '" + file + "' from " + kRepository + "/" +
-                    std::string(C::g2pRemoteSubdir) + "/...");
-      fetchFile(hubFileURL(kRepository, std::string(C::g2pRemoteSubdir) + "/" + file), "jieba HMM asset " + file,
-                folder / file);
-    } catch (const std::exception& e) {
-      logger().warning("Jieba HMM asset '" + file + "' unavailable (" + e.what() + "); HMM segmentation disabled.");
-      return std::nullopt;
-    }
-  }
+  const AssetGroup tables{
+      "jieba HMM asset",
+      std::string(C::g2pRemoteSubdir),
+      {std::string(C::jiebaHmmStartFile), std::string(C::jiebaHmmTransFile), std::string(C::jiebaHmmEmitFile)}};
+  const bool complete = fetchMissing(tables, folder, [](const std::string& file, const std::string& reason) {
+    logger().warning("Jieba HMM asset '" + file + "' unavailable (" + reason + "); HMM segmentation disabled.");
+  });
+  if (!complete) return std::nullopt;
   return folder;
 }
 
@@ -163,17 +200,14 @@
     logger().info(std::string("g2pW assets unavailable (could not create cache dir: ") + e.what() + ")");
     return std::nullopt;
   }
-  for (std::string_view name : {C::g2pwVocabFile, C::g2pwPolyphonicCharsFile}) {
-    const std::string file(name);
-    if (present(folder / file)) continue;
-    try {
-      fetchFile(hubFileURL(kRepository, std::string(C::g2pwRemoteSubdir) + "/" + file),
-                "Mandarin g2pW asset " + file, folder / file);
-    } catch (const std::exception& e) {
-      logger().info("g2pW asset '" + file + "' unavailable (" + e.what() + ")" + " — Mandarin G2P will run dict-only");
-      return std::nullopt;
-    }
-  }
+  const AssetGroup textFiles{"Mandarin g2pW asset",
+                             std::string(C::g2pwRemoteSubdir),
+                             {std::string(C::g2pwVocabFile), std::string(C::g2pwPolyphonicCharsFile)},
+                             false};
+  const bool complete = fetchMissing(textFiles, folder, [](const std::string& file, const std::string& reason) {
+    logger().info("g2pW asset '" + file + "' unavailable (" + reason + ") — Mandarin G2P will run dict-only");
+  });
+  if (!complete) return std::nullopt;
   // The bundle is only looked for, not downloaded, so it has to reach this folder by another step.
   const auto bundle = folder / C::g2pwModelBundle;
   if (!present(bundle)) {
@@ -188,7 +222,10 @@
 fs::path ensureJapaneseG2P(const fs::path& repoDirectory) {
   const auto folder = repoDirectory / C::g2pSubdir;
   makeFolderIfAbsent(folder);
-  for (const auto& name : C::japaneseG2PFiles()) {
+  const AssetGroup dictionary{"Japanese G2P asset", std::string(C::japaneseG2PRemoteSubdir), C::japaneseG2PFiles(),
+                              true, &fetchThroughTemporaryFile};
+  // Not fetchMissing: a file that is present can still be rejected here and fetched again.
+  for (const auto& name : dictionary.files) {
     const auto file = folder / name;
     if (present(file)) {
       try {
@@ -204,13 +241,8 @@
         fs::remove(file, ec);
       }
     }
-    logger().info("Downloading Japanese G2P asset '" + name + "' from " + kRepository + "/" +
-                  std::string(C::japaneseG2PRemoteSubdir) + "/...");
     // Reached for an absent file and for a rejected one alike, so both are fetched the same way.
-    download::AssetDownloader::Descriptor descriptor{
-        "Japanese G2P asset " + name, hubFileURL(kRepository, std::string(C::japaneseG2PRemoteSubdir) + "/" + name),
-        file, true, download::AssetDownloader::FileMode{download::AssetDownloader::defaultFileMover()}};
-    download::AssetDownloader::ensure(descriptor, download::HFClient::session(), logger().category());
+    fetchAsset(dictionary, name, folder);
   }
   return folder;
 }
